When the program is killed while the auto-poster is working on a row, the journal ends with that row's "started" line and no result. Reading the journal later passes over this line without a word, and the row can be posted again although its article may already be on the blog. If a row's start is the last thing the journal legibly says, and the row has no "published" line, the journal's warnings should name the row, its file, its service and the start time, and advise looking at the blog. A dry run should give that advice as preparation for the next posting run.

The constructor of AutoPostJournal turns each readable line into a JournalEntry and hands it to remember(). That function returns at once when the result is "started", so a start leaves no trace in m_published or m_lastEnd. For a row that also has an end line this is right, because the end line carries all that matters. For a row whose start is followed by nothing, the one piece of evidence that it was under way is thrown away.

That evidence is worth something. The auto-poster waits until the journal is on disk before it publishes anything, so after a kill or a power failure the start line should be there to read. The run decides whether to skip a row with isPublished(), which knows nothing about starts, and lastEnd() by its own definition leaves them out. A caller therefore cannot learn from the journal object that a row was interrupted, and the article may end up on the blog twice without the user being told of the risk.

I want this to be a warning and not a change in which rows are posted. A start without an end does not prove that the article is on the blog, since the program may have died before sending anything. Treating the row as published would silently lose articles, and inventing an "uncertain" end for it would change what lastEnd() returns to the auto-poster and to the saved row list. m_warnings already carries what the user should know about the journal, so no new interface is needed. The header describes warnings() as messages about lines that could not be read; that wording will be a little narrow and deserves broadening separately.

The next question is which starts to report. Collecting all keys that have a start and no end would keep reporting old ones: if the user edits the row after the crash, its key changes, the old start never gets an end, and the warning would come back on each run for good. I prefer to look at the last readable entry. A start sets a local std::optional, any other entry resets it, and whatever is left after the loop is the row the program was in. Once a later run has written the end of any row, the old start no longer counts. This assumes that rows are posted one after another, which is probably so but should be checked in the auto-poster.

Take a journal with one line: result "started", key "k1", row 3, time "2026-01-02T03:04:05+09:00". Today remember() drops it and the line adds no warning. With the new code there is one warning, naming row 3, its file, its service and that time. If a second line gives "k1" the result "failed", the optional is reset and no such warning appears, just as today.

Two cases need care. A row can be posted anew on request although it has a "published" line, and then be interrupted. An ordinary run skips it because of the older line, so advice about posting it again would mislead, and I leave it out when isPublished() holds for the key. The other case is a start followed by a line that cannot be parsed. That line may well be the lost end of the row, so it must not reset the optional. It does not, because such lines leave the loop body through continue before the new code is reached. The text therefore says that no line that can be read tells how the row ended.

The wording depends on m_use. In a posting run the row may be posted moments later, so the text tells the user to look for a second copy. In a dry run there is still time, so it says to look before the next run that posts. I pass all five values to a single arg() call, because a percent sign in a file path must not be taken for a placeholder. The comparison with "started" is now needed in two places, so it becomes a small helper that remember() uses as well.

Tests should pin down the lone start in both modes, a start followed by its end, a start whose key was published earlier, and a start followed by an unreadable line. They should also confirm that lastEnd() still returns nothing for a key that has just a start. Any existing test that counts warnings for a journal ending in a start would see one more, so those are worth checking.

@@ -33,6 +33,25 @@
             text("post_id"), text("draft_id"), text("note"), text("error"), text("post_status"), text("scheduled"), text("time")};
 }
 
+bool isStart(const JournalEntry &entry) { return entry.result == QLatin1String("started"); }
+
+// What the user is told when the last line that can be read is the start of a row: the
+// program ended inside that row, and its article may be on the blog.
+QString unfinishedRowWarning(const JournalEntry &start, const QString &path, AutoPostJournal::Use use)
+{
+    const QString text = use == AutoPostJournal::Use::DryRun
+        ? QCoreApplication::translate("AutoPostJournal", "The auto-posting journal \"%1\" says that row %2 of \"%3\" (%4) was started at %5, "
+                      "but no line that can be read says how it ended: the program probably ended while "
+                      "posting it. The article may already be on the blog. Look there before the next run "
+                      "that posts (without --dry-run), which may post the row again.")
+        : QCoreApplication::translate("AutoPostJournal", "The auto-posting journal \"%1\" says that row %2 of \"%3\" (%4) was started at %5, "
+                      "but no line that can be read says how it ended: the program probably ended while "
+                      "posting it. The article may already be on the blog. If the row is posted again, "
+                      "look there for a second copy of the article.");
+    // All at once, so that a percent sign in a path is not taken for a place to fill.
+    return text.arg(path, QString::number(start.row), start.file, start.service, start.time);
+}
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Puts the folder's entries on disk, so that a journal just created is found after a
@@ -138,6 +157,7 @@
     const QByteArray bytes = std::move(*read);
     m_endsInsideLine = !bytes.isEmpty() && !bytes.endsWith('\n');
     const QList<QByteArray> lines = bytes.split('\n');
+    std::optional<JournalEntry> unfinished; // a row's start, while no readable line follows it
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.trimmed().isEmpty())
@@ -172,13 +192,21 @@
                               .arg(m_path);
             continue;
         }
-        remember(entryOf(doc.object()));
-    }
+        const JournalEntry entry = entryOf(doc.object());
+        if (isStart(entry))
+            unfinished = entry;
+        else
+            unfinished.reset();
+        remember(entry);
+    }
+    // A row with a "published" line is not posted again unless asked for: no advice then.
+    if (unfinished && !isPublished(unfinished->key))
+        m_warnings << unfinishedRowWarning(*unfinished, m_path, m_use);
 }
 
 void AutoPostJournal::remember(const JournalEntry &entry)
 {
-    if (entry.result == QLatin1String("started"))
+    if (isStart(entry))
         return;
     if (entry.result == QLatin1String("published"))
         m_published.insert(entry.key);
